When an audio encoder channel is destroyed or cleared, or when the system exits, the driver drops the captured frames while it still holds its mutex. If it has the last reference to a frame, the producer's release function then runs under that mutex. A release that takes another lock can set up a lock-order deadlock, one that comes back to this driver blocks on itself, and all channels wait meanwhile. In these three cases, frames should be released with the mutex free, but still before the call returns. Which frames are dropped, and the error codes, must stay the same.

The three paths that discard captured frames in bulk under the mutex are command 1 (destroy), command 16 (clear) and system_exit(). Each takes mutex_ with a lock_guard and empties the containers inside that scope. Destroy and exit do it through drop_locked(), which calls clear() on queue and held, while command 16 calls ch->queue.clear() directly. These containers own FrameRef values, which are shared pointers, so clearing them can destroy the last reference to a Frame. The producer's release function then runs at that point, on this thread, with mutex_ still locked.

That is a problem because the driver knows nothing about what the release function does. It returns a block to its pool, so it probably takes the pool's own lock, and that fixes an order of this mutex first and the pool's lock second. If any other path takes them the other way round, the two threads can deadlock. A release function that asks this driver for anything is worse, because mutex_ is a plain std::mutex and the thread would wait for itself. Even without a deadlock, one mutex serves every channel, so tearing down one channel stalls the others for as long as its releases take.

The remedy is to separate taking the frames out of the channel from destroying them. Under the lock I only swap the containers with empty ones that belong to the caller. The caller declares its local before the lock_guard, and since locals are destroyed in reverse order, the mutex is unlocked first and the frames go afterwards. Both steps still finish before the handler or system_exit() returns, so a caller that expects the blocks back once the command has answered still gets that.

drop_locked() is the natural place for the swap, since destroy and exit both need queue and held emptied and readiness recomputed. Its signature can stay as it is, a Channel reference and a channel number. The number already identifies the channel, so the reference can name the destination that receives the frames, and I rename the parameter to gone in the definition. Unlocking by hand around each clear() would be the alternative, but in system_exit() that would open gaps between channels where another command could run halfway through the exit.

Command 16 needs its own handling because it must not touch held: frames the library has already read stay there until they are returned. Routing it through drop_locked() would take them away, so it swaps only the queue into a local std::deque<Captured>. The offsets are still reset and readiness is still updated under the lock. system_exit() needs one destination per channel, because swapping a second channel into a destination that is already filled would hand the first channel's frames to the second. An array of kChannels entries declared before the lock covers that.

Take a created channel 0 with three queued frames and two held ones, where the driver has the last reference to each. Today command 1 runs five release functions while mutex_ is locked; with the swap it runs none under the lock and all five after the unlock, before returning 0. For command 16 on the same channel, the three queued frames are released under the lock today and after it with the new code, and in both cases the two held frames remain.

The early error returns need no extra care. When the channel number is invalid or the channel is not created, the local is still empty and its destruction does nothing. The relative order in which the discarded frames are released can change, because the local's members and the array's elements are destroyed in reverse. I see no reason for a producer to depend on that order, since each release concerns its own block.

A test can give a Frame a release function that calls state() on the driver for the same channel. Under the present lines that call tries to lock a mutex its own thread already holds; afterwards it should return with captured at 0. I would run it for destroy, clear and system exit, checking that each release has happened by the time the call returns. For clear, the test should also check that a held frame is not released and can still be handed back.

@@ -4,7 +4,9 @@
  * returns them. Encoded data stays in a ring in physical memory, where the offsets follow each
  * other: write is published by the filler, get moves as slots are lent, release moves as they come
  * back. The ring has to be registered before a channel can be created. Descriptor readiness
- * follows the ring, not the captured queue.
+ * follows the ring, not the captured queue. References to captured frames are let go with the
+ * mutex free, because the last one runs the producer's release function, which may take locks of
+ * its own.
  */
 #include "sim/nodes/aenc.h"
 
@@ -50,6 +52,9 @@
     return 0;
   });
   on_none(1, [this](Handle& h) {
+    // Receives the channel's frames. Declared before the lock and therefore destroyed after it,
+    // so the blocks go back to their pool with the mutex free, yet before the command answers.
+    Channel gone;
     std::lock_guard lock(mutex_);
     Channel* ch = bound(h);
     if (ch == nullptr) return error(QV_ERR_INVALID_CHNID);
@@ -57,7 +62,7 @@
     // The ring, its offsets and the attached receiver stay in place; with created false, take()
     // turns further frames away.
     ch->st.created = false;
-    drop_locked(*ch, h.chn());
+    drop_locked(gone, h.chn());
     return 0;
   });
   on<mpi::aenc_stats>(Dir::w, 4, [this](Handle& h, mpi::aenc_stats& stats) {
@@ -193,14 +198,15 @@
     return 0;
   });
   on_none(16, [this](Handle& h) {
+    std::deque<Captured> gone;  // the blocks go back to their pool outside the lock
     std::lock_guard lock(mutex_);
     Channel* ch = bound(h);
     if (ch == nullptr) return error(QV_ERR_INVALID_CHNID);
     if (!ch->st.created) return error(QV_ERR_UNEXIST);
     // Unread slots and queued captured frames are discarded, while frames in held stay until they
-    // are returned.
+    // are returned. That is why only the queue is taken here, without drop_locked().
     ch->st.write = ch->st.get = ch->st.release = 0;
-    ch->queue.clear();
+    gone.swap(ch->queue);
     update_ready_locked(h.chn());
     return 0;
   });
@@ -257,9 +263,12 @@
   return true;
 }
 
-void AencDriver::drop_locked(Channel& ch, int chn) {
-  ch.queue.clear();
-  ch.held.clear();
+// Moves the queued and the held frames of channel chn into gone, which the caller passes empty and
+// destroys after it has released the lock. Nothing else of gone is used.
+void AencDriver::drop_locked(Channel& gone, int chn) {
+  Channel& ch = chns_[static_cast<size_t>(chn)];
+  gone.queue.swap(ch.queue);
+  gone.held.swap(ch.held);
   update_ready_locked(chn);
 }
 
@@ -297,13 +306,16 @@
 }
 
 void AencDriver::system_exit() {
+  // One entry per channel, since drop_locked() needs an empty one each time. All of them are
+  // destroyed after the lock is released, so no frame goes back to its pool under the mutex.
+  std::array<Channel, kChannels> gone;
   std::lock_guard lock(mutex_);
   for (int chn = 0; chn < kChannels; ++chn) {
-    Channel& ch = chns_[static_cast<size_t>(chn)];
+    const size_t i = static_cast<size_t>(chn);
     // Unlike reset(), this keeps the ring, the attributes and the statistics; only the created
     // flag and the frames go.
-    ch.st.created = false;
-    drop_locked(ch, chn);
+    chns_[i].st.created = false;
+    drop_locked(gone[i], chn);
   }
 }
 
